In a zav:table comment, a formula line can name only one cell or one run in a column, and a spill line only one range. Someone who wants the same formula in C2:C4 and C8 has to repeat it, and a line such as C2:C4, C8 = A*B is kept as unread text, so those cells get no formula. Please accept several keys, or several spill ranges, separated by commas on one line. If any part of the list cannot be read, the line should stay as it stands. Written comments should keep their present one-run-per-line form.

In read(), everything left of the first equals sign goes to readKey() as one piece of text, and the result is a single std::optional<KeyRun>. One line therefore fills at most one run in one column. The spill branch has the same limit: it hands the rest of the line to readSpillRange() and sets one entry in block.spilled. A formula needed in two separate places has to be written out twice, and the two copies can drift apart when somebody changes only one of them.

Take a table with 8 body rows and the line "C2:C4, C8 = A*B". Today the key text is "C2:C4, C8". As far as I know readKey(), it splits that at the colon and gets "C2" and "C4, C8", and the second part is neither a cell nor a column. The run is then empty, the raw line goes to block.kept, and C2, C3, C4 and C8 have no formula. Nothing tells the user why, because a kept line is simply written back later.

With lists accepted, the same line gives two runs in column 2, rows 1 to 3 and row 7, since rows count from 0 at the header. FormulaParser::parse() still runs once for the line, and resolvingColumns(row) gives each of the four rows its own version. The result is the same as from two separate lines with the same right-hand side, which is the meaning a reader of the comment would expect.

The comma is a safe separator here. The key text ends at the first equals sign, so commas in function arguments never reach the splitting. A line whose key text contained a comma was most probably not readable before, because neither a cell nor a column name contains one. Text without a comma becomes a list of one piece, so existing formula and spill lines follow the same path as before, with the blanks around them still trimmed.

Formula keys and spill ranges need the same splitting, trimming and all-or-nothing rule, so I put that in one small template, readList(), which takes the reader for a single piece as an argument. readSpillRange() can be passed to it directly. Formula keys need bodyRowCount as well, so a lambda inside a new readKeys() supplies it. Both single-piece readers stay as they are and keep deciding what a valid piece is.

The main decision is what to do when one piece is bad. I could take the good pieces and keep only the rest, but then I would have to invent a new raw line for the remainder, while block.kept is meant to hold lines as they were written. Keeping the whole source line is simpler and loses nothing. So "C2, C99 = A*B" in an 8-row table sets no formula at all, because C99 should fail readKey()'s limit on body rows. An empty piece, as in "C2, = A*B", is refused in the same way. For this to hold, the list has to be read completely before anything is stored, and that is why readList() returns a finished vector or nothing.

Repeated keys need some care. A short line could say "C2:C" many times, and each occurrence covers all the body rows, so a plain loop over the pieces would resolve the same formula again for every repetition. readKeys() therefore sorts the runs by column and first row and joins the ones that overlap. For "C3, C2:C4" the sorted runs are rows 1 to 3 and row 2, and they join into rows 1 to 3. Sorting cannot change the outcome, because all the runs of a line share one formula. I leave runs that merely touch, such as C2 and C3, as two runs, since no cell is visited twice in that case.

Spill ranges get no such joining, because each one maps its own anchor to its own end cell. They are stored in the order in which they are written. If a list names the same anchor twice, the later range replaces the earlier one, exactly as two separate spill lines with the same anchor do today, since both go through the same assignment to block.spilled.

On the writing side I considered letting comment() produce lists as well, which would keep a hand-written line compact. I decide against it. A reader that knows only one key per line would take such a line for unreadable text and drop its formulas, so documents saved by this program would stop working there. comment() keeps writing one line per run, and its own comment should say that this is deliberate.

The consequence is that a list is expanded once the comment has to be written anew. FormulaTable reuses the text it read while the block is unchanged and calls comment() only otherwise, so merely opening a document should not rewrite the user's line. After a change to the block, the example comes out as one line for C2:C4 and another for C8. The fuzz target compares the comment written after a second read with the first one, and that should still hold, because the written form has no lists in it.

Callers see one more effect. Formulas that used to sit in block.kept are now in block.formulas, so they are calculated, and tables they mention should appear in referencedTables(). That is the purpose of the request, and no signature has to change for it. A list may also span columns, as in "C2, E2 = A*2"; both cells then get the same formula for their row, and references are not shifted sideways.

A test should read the example with 8 body rows and expect exactly four formulas, an empty kept, and the same block as from the two separate lines. A second should check that "C2, C99 = A*B" leaves formulas empty and keeps the line unchanged. For spills, "spill C2:D4, F2:F5" should give two entries, while the same line with one broken range should give none and be kept. A last case should write the example block and confirm that no key in the output contains a comma.

@@ -1,10 +1,11 @@
 /*
  * Converts a table's name, formulas, spill ranges and highlight rules to and from an HTML comment
  * that opens with zav:table. read() unfolds a key such as C2:C4 into one formula per cell, and
- * comment() folds matching neighbours back into runs. Formula, spill and highlight lines that
- * cannot be read are kept as raw text and written back last. remap() carries a block over to new
- * row and column indices, while referencedTables() and spillingFormulas() derive facts from the
- * formulas.
+ * comment() folds matching neighbours back into runs. A formula or spill line may list several
+ * areas with commas between them, as in C2:C4, C8, but comment() writes one line per run or range.
+ * Formula, spill and highlight lines that cannot be read are kept as raw text and written back
+ * last. remap() carries a block over to new row and column indices, while referencedTables() and
+ * spillingFormulas() derive facts from the formulas.
  */
 #include "tables/FormulaBlock.h"
 
@@ -41,6 +42,24 @@
 QString cellText(CellPosition position)
 {
     return CellReference{std::nullopt, position.row, position.column, false, false}.text();
+}
+
+// Reads a list such as "C2:C4, C8" with readItem, which takes one trimmed piece and returns an
+// optional. One unreadable or empty piece makes the whole list unreadable, so that the caller can
+// keep the line as it stands instead of losing a part of it. Text without a comma is a list of one.
+template <typename ReadItem>
+auto readList(QStringView text, ReadItem readItem)
+{
+    using Item = typename decltype(readItem(text))::value_type;
+    const QList<QStringView> pieces = text.split(QLatin1Char(','));
+    std::vector<Item> items;
+    for (const QStringView piece : pieces) {
+        const std::optional<Item> item = readItem(TextScan::trimmedBlanks(piece));
+        if (!item)
+            return std::optional<std::vector<Item>>();
+        items.push_back(*item);
+    }
+    return std::optional<std::vector<Item>>(std::move(items));
 }
 
 // "C2:E9": the anchor in a body row, the end neither above nor left of it.
@@ -102,6 +121,28 @@
     return run;
 }
 
+// All keys of one formula line. Runs that overlap are joined, so a line that repeats an open key
+// such as C2:C many times still makes only one formula per cell.
+std::optional<std::vector<KeyRun>> readKeys(QStringView text, qint64 bodyRowCount)
+{
+    std::optional<std::vector<KeyRun>> runs
+        = readList(text, [bodyRowCount](QStringView key) { return readKey(key, bodyRowCount); });
+    if (!runs)
+        return std::nullopt;
+    // The order within a line does not matter, because all its runs share one formula.
+    std::sort(runs->begin(), runs->end(), [](const KeyRun& a, const KeyRun& b) {
+        return std::pair{a.column, a.firstRow} < std::pair{b.column, b.firstRow};
+    });
+    std::vector<KeyRun> joined;
+    for (const KeyRun& run : *runs) {
+        if (!joined.empty() && joined.back().column == run.column && run.firstRow <= joined.back().lastRow)
+            joined.back().lastRow = std::max(joined.back().lastRow, run.lastRow);
+        else
+            joined.push_back(run);
+    }
+    return joined;
+}
+
 bool startsWithWord(const QString& lower, const char* word)
 {
     return lower.startsWith(QLatin1String(word));
@@ -154,10 +195,13 @@
             continue;
         }
         if (startsWithWord(lower, "spill ")) {
-            if (const auto range = readSpillRange(trimmedBlanks(QStringView(line).mid(6))))
-                block.spilled[range->first] = range->second;
-            else
+            // The whole list is read before anything is stored, so one bad range leaves none set.
+            if (const auto ranges = readList(QStringView(line).mid(6), readSpillRange)) {
+                for (const auto& [anchor, end] : *ranges)
+                    block.spilled[anchor] = end;
+            } else {
                 block.kept.push_back(source);
+            }
             continue;
         }
         if (std::optional<TableHighlight::Rule> rule = TableHighlight::Rule::parse(line)) {
@@ -173,22 +217,25 @@
         // The first equals sign ends the key; further ones, as in C2 = A2=B2, belong to the
         // formula.
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const std::optional<KeyRun> run
-            = equals < 0 ? std::nullopt : readKey(trimmedBlanks(QStringView(line).left(equals)), bodyRowCount);
-        if (!run) {
+        const std::optional<std::vector<KeyRun>> runs
+            = equals < 0 ? std::nullopt : readKeys(QStringView(line).left(equals), bodyRowCount);
+        if (!runs) {
             block.kept.push_back(source);
             continue;
         }
         const FormulaExpression formula = FormulaParser::parse(QStringView(line).mid(equals + 1));
-        // The text is parsed once for the whole run, and resolvingColumns() then gives each row
-        // its own version. Where keys overlap, the later line wins.
-        for (qint64 row = run->firstRow; row <= run->lastRow; ++row)
-            block.formulas.insert_or_assign(CellPosition{row, run->column}, formula.resolvingColumns(row));
+        // The text is parsed once for all runs of the line, and resolvingColumns() then gives each
+        // row its own version. Where keys of different lines overlap, the later line wins.
+        for (const KeyRun& run : *runs)
+            for (qint64 row = run.firstRow; row <= run.lastRow; ++row)
+                block.formulas.insert_or_assign(CellPosition{row, run.column}, formula.resolvingColumns(row));
     }
     return block;
 }
 
-// Writes the block in the form read() takes. bodyRowCount decides whether a run is written
+// Writes the block in the form read() takes. Each run and each spill range gets a line of its own,
+// even if read() found it in a list, so that readers which know only one key per line can still
+// read the text. bodyRowCount decides whether a run is written
 // open-ended, so it should be the count of the table the comment belongs to.
 QString FormulaBlock::comment(qint64 bodyRowCount) const
 {
